When a line of a PLATON or AIM2TAB file stops the run, the user is not told which line it is. A misread AIM2TAB row is reported as "Atom table ends after ...", the same as a file that really ends there. Log and console should give the number of the line where reading stopped and the file name. For an unreadable ATOM line or table row they should also say what is wrong with it. When the file runs out inside the table, say so instead of echoing a table line. The existing error messages must keep their wording.

Both readers stop on bad input, but neither of them knows where in the file it is. `getline_cr` hands back one line after another and keeps no count, so no message can contain a line number. The over-long-line stop shows this best: it says the line is longer than `kLineKeep` characters and gives no hint which line that is.

The AIM2TAB table is worse, because its message can mislead. The row loop joins two failures in one condition: `getline_cr` returning false, and `table_row` returning `nullopt`. Both end in "Atom table ends after N of M atoms". For a row with a typing error the table has not ended at all, and the user goes looking for a truncated file. `table_row` knows at the moment of refusal whether the label was blank, a field held the wrong number of items, or a word was not a number, but `nullopt` throws that knowledge away.

Take a table of 10 atoms whose fourth row has `1.2x00` in the second coordinate field. Today the log echoes the row and the run stops with "Atom table ends after 3 of 10 atoms". If that row is line 12 of `s.in`, the new lines still echo it, then write " Stopped at line 12 of s.in: columns 34-42: <<1.2x00>> is not a number", and then raise the same message as before. The second field starts at offset 24 + 9, which is column 34 when counting from 1, and it is 9 columns wide.

The PLATON side has a milder form of the problem. For `ATOM C1 1.0 2.0` the reader echoes the line with the remark that a label and three coordinates are needed, and stops with "Error reading PLATON file". The new location line ends in "2 of 3 coordinates", so the user learns both the place and the fault. If the label is missing, so that `le.nch` is below 2, it ends in "no label after ATOM" instead.

I keep the position in a small struct, `FileLine`, which holds the operation name, the file name and the count. `getline_cr` increments the count after a successful read and before it tests `cut`, so an over-long line is reported under its own number. A failed read leaves the count alone, and at the end of the file it therefore still names the last line that was there. All reading in both functions goes through `getline_cr`, including the rule under the table head, so the count cannot drift from what an editor shows.

The obvious alternative is to append the line number to the error messages themselves. I decide against it because those texts are probably matched by tests or scripts, and the task wants their wording kept. A separate line written just before the stop gives the same information and leaves the `Fatal` object as it is. I write it with `both`, since the text of the fatal error also goes to the log and the console, and a location that only reached the log would be missed by someone watching the terminal.

Some stops do not originate in the reader loops. `check_atom_capacity` raises its own error, and `add_cartesian_atom` probably passes on errors from the range check and from the element lookup. Giving each of those functions a line number would mean changing interfaces outside this job. Instead `with_line` runs one step, catches `Fatal`, writes the location and rethrows with a bare `throw`. The caller gets the same exception object with the same place and message.

I wrap only the single steps that work on one line, not the whole reading loop. A handler around the loop would also catch the stops that go through `err_at`, and those have already written their location, so the user would see it twice. With narrow wrapping each stop writes the line once. This holds as long as nothing inside a wrapped step calls `err_at`, and neither of the two wrapped calls does.

For the table I replace the optional pair by `TableRow`, which carries the label, the position and a `fault` text that is empty for a good row. A separate function that examines a refused row a second time would repeat the column arithmetic and could disagree with the real parser. Filling `fault` at the point of refusal avoids that. The accepted rows do not change: the label must not be blank, each field must hold exactly one item, that item must pass `parse_real`, and the value is still multiplied by `bohr`.

The PLATON diagnosis cannot be built in quite the same way, because `read_reals` returns only success or failure. `atom_line_fault` therefore looks at the items left in the line after `readline` has taken the words out, and it is called only when the line has already been refused. It names the first item that `parse_real` does not take, and otherwise it gives the number of coordinates found. A mistyped number such as `1.2x` is probably taken for a word by `readline` and so vanishes from the rest of the line. For that reason the text also quotes the third word when there is one.

A number that is too large deserves its own wording. According to its declaration, `real_out_of_range` recognises a word that has the form of a real number but does not fit single precision, such as `1e39`. Calling that "not a number" would send the user looking for a stray letter, so `word_fault` separates the two cases for both readers.

When the file runs out inside the table there is no row to show. The present code still echoes `l` after the failed read, whatever it holds at that point. I drop the echo in this case and let the location line end in "no further line can be read". That wording is deliberately neutral, because a false result from `getline_cr` means either the end of the input or a read failure. The two `in.bad()` checks after the loops use the same text, so a failing disk also shows how far the reader came. If nothing could be read at all, that line gives line 0.

Successful runs should look exactly as before, since the new output is written only on the way to a stop. The messages about a file without ATOM lines or without an atom table concern the file as a whole, so they get no line number. The driver and the fuzz harness call both readers with a run and a file name only, and those signatures stay as they are.

Tests should pin an AIM2TAB row with a bad second field, checking the columns and the line number, and a file that ends after some rows, checking that no table line is echoed. A PLATON file with comment lines before a short ATOM line would show that skipped lines are counted. An over-long line and an out-of-range coordinate are worth one case each, because they reach the location line by different routes. Each of these cases should also assert that the `Fatal` message still has its old text.

@@ -25,12 +25,33 @@
 constexpr const char* kCountLine = "NUMBER OF ATOMS READ =";
 constexpr const char* kTableHead = "NO. ATOM       AT.MASS";
 
+// The reason shown when the file gave no further line: its end, or a read failure.
+constexpr const char* kNoLine = "no further line can be read";
+
+// The line a reader stands at, counted from 1 as an editor does; 0 before the first.
+struct FileLine {
+  const char* place;  // the operation name err reports
+  std::string file;
+  long long line = 0;
+};
+
+// Names the line the run stops at, and the reason when it is known; the message of err follows.
+void show_line(Run& run, const FileLine& at, const std::string& why = "") {
+  both(run, " Stopped at line " + std::to_string(at.line) + " of " + at.file + (why.empty() ? "" : ": " + why));
+}
+
+[[noreturn]] void err_at(Run& run, const FileLine& at, const std::string& message, const std::string& why = "") {
+  show_line(run, at, why);
+  err(at.place, message);
+}
+
 // A line cut at kLineKeep stops the run instead of being read short; false only at end of input or
-// on a read failure.
-bool getline_cr(std::istream& in, std::string& l, const char* place) {
+// on a read failure, and at then still names the last line read.
+bool getline_cr(Run& run, std::istream& in, std::string& l, FileLine& at) {
   bool cut = false;
   if (!read_line(in, l, cut)) return false;
-  if (cut) err(place, "Line longer than " + std::to_string(kLineKeep) + " characters");
+  ++at.line;
+  if (cut) err_at(run, at, "Line longer than " + std::to_string(kLineKeep) + " characters");
   return true;
 }
 
@@ -61,23 +82,63 @@
   run.atoms1.isft[i] = static_cast<int>(std::find(t.begin() + 1, t.end(), run.atoms.itype[i]) - t.begin());
 }
 
-// One row of the table, "(5x,a8,11x,3f9.4)"; nullopt when a field is blank or no number.
-std::optional<std::pair<std::string, Vec3>> table_row(const std::string& line) {
+// Runs one step on the line at; a stop raised inside it passes on unchanged after the line is named.
+template <class F>
+void with_line(Run& run, const FileLine& at, F step) {
+  try {
+    step();
+  } catch (const Fatal&) {
+    show_line(run, at);
+    throw;
+  }
+}
+
+// Why parse_real refused the word w.
+std::string word_fault(const std::string& w) {
+  return "<<" + w + ">> " + (real_out_of_range(w) ? "does not fit single precision" : "is not a number");
+}
+
+// Why a refused ATOM line gives no atom; rest is the line after readline blanked its words out.
+std::string atom_line_fault(const LineExtract& le, const std::string& rest) {
+  if (le.nch < 2) return "no label after ATOM";
+  const auto it = items(rest);
+  for (const std::string& w : it)
+    if (!parse_real(w)) return word_fault(w);
+  const std::string found = std::to_string(it.size()) + " of 3 coordinates";
+  // A mistyped number may have been split off as a word, so the word after the label is shown.
+  return le.nch > 2 ? found + ", <<" + le.vchar[3] + ">> is read as text" : found;
+}
+
+// One row of the atom table; fault says why the row cannot be read, empty for a good one.
+struct TableRow {
+  std::string label;
+  Vec3 xc{};
+  std::string fault;
+};
+
+// Reads a row "(5x,a8,11x,3f9.4)"; the columns in a fault are counted from 1.
+TableRow table_row(const std::string& line) {
   // 51 = 24 + 3 * 9, the end of the third coordinate field, so every substr below stays in range.
   const std::string l = fmt::pad(line, 51);
-  const std::string label = ljust(l.substr(5, 8), labw);
-  if (fmt::trim(label).empty()) return std::nullopt;
-  Vec3 x{};
+  TableRow row;
+  row.label = ljust(l.substr(5, 8), labw);
+  if (fmt::trim(row.label).empty()) {
+    row.fault = "no label in columns 6-13";
+    return row;
+  }
   for (int c = 0; c < 3; ++c) {
     // A field must hold exactly one item: a blank field or two numbers run together rejects the
     // row.
     const auto it = items(l.substr(24 + 9 * c, 9));
-    if (it.size() != 1) return std::nullopt;
-    auto v = parse_real(it[0]);
-    if (!v) return std::nullopt;
-    x[c] = *v * bohr;
-  }
-  return std::make_pair(label, x);
+    auto v = it.size() == 1 ? parse_real(it[0]) : std::nullopt;
+    if (!v) {
+      row.fault = "columns " + std::to_string(25 + 9 * c) + "-" + std::to_string(33 + 9 * c) + ": " +
+                  (it.size() == 1 ? word_fault(it[0]) : std::to_string(it.size()) + " items instead of 1");
+      return row;
+    }
+    row.xc[c] = *v * bohr;
+  }
+  return row;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
   std::ifstream in;
   if (!open_text(in, name, kPlaton, "PLATON file")) err(kPlaton, "Error opening PLATON file " + name);
   logl(run, "\n\n Reading PLATON file : " + name);
-  for (std::string raw; getline_cr(in, raw, kPlaton);) {
+  FileLine at{kPlaton, name};
+  for (std::string raw; getline_cr(run, in, raw, at);) {
     std::string line = raw;
     const LineExtract le = readline(line);
     if (!le.word(1, "ATOM")) continue;
@@ -96,12 +158,12 @@
     // stops the run after echoing the line.
     if (le.nch < 2 || !v) {
       both(run, " ATOM line needs a label and three coordinates: <<" + fmt::trim(raw) + ">>");
-      err(kPlaton, "Error reading PLATON file");
+      err_at(run, at, "Error reading PLATON file", atom_line_fault(le, line));
     }
-    add_cartesian_atom(run, le.vchar[2], Vec3{(*v)[0], (*v)[1], (*v)[2]}, kPlaton);
+    with_line(run, at, [&] { add_cartesian_atom(run, le.vchar[2], Vec3{(*v)[0], (*v)[1], (*v)[2]}, kPlaton); });
   }
   // bad() separates a read failure from the normal end of the file.
-  if (in.bad()) err(kPlaton, "Error reading PLATON file");
+  if (in.bad()) err_at(run, at, "Error reading PLATON file", kNoLine);
   // ia stays 0 only when no ATOM line added an atom.
   if (run.atoms.ia == 0) err(kPlaton, "No ATOM lines in PLATON file " + name);
   prattyp(run);
@@ -116,36 +178,42 @@
   if (!open_text(in, name, kAim, "AIM2TAB output file")) err(kAim, "Error opening AIM2TAB output file...");
   int count = 0;
   bool table = false;
+  FileLine at{kAim, name};
   // Scanning stops after the first table; the count line must come earlier, since count is still 0
   // until it is seen.
-  for (std::string l; !table && getline_cr(in, l, kAim);) {
+  for (std::string l; !table && getline_cr(run, in, l, at);) {
     const std::string key = fmt::pad(l, 22);
     if (key == kCountLine) {
       const auto it = items(fmt::pad(l, 30).substr(23, 7));
       auto v = it.empty() ? std::nullopt : parse_int(it[0]);
       // A count of 0 passes here, but the table heading then stops the run.
-      if (!v || *v < 0) err(kAim, "Unreadable atom count: " + fmt::trim(l));
+      if (!v || *v < 0) err_at(run, at, "Unreadable atom count: " + fmt::trim(l));
       // The capacity is checked before any atom is added, so a huge count fails at once.
-      check_atom_capacity(*v, kAim);
+      with_line(run, at, [&] { check_atom_capacity(*v, kAim); });
       count = *v;
     } else if (key == kTableHead) {
-      if (count == 0) err(kAim, "The atom table comes before the \"NUMBER OF ATOMS READ =\" line");
+      if (count == 0) err_at(run, at, "The atom table comes before the \"NUMBER OF ATOMS READ =\" line");
       // The result is not checked; at end of file the first row read then fails with 0 of count
       // atoms.
-      getline_cr(in, l, kAim);  // the rule under the table head
+      getline_cr(run, in, l, at);  // the rule under the table head
       for (int i = 1; i <= count; ++i) {
-        std::optional<std::pair<std::string, Vec3>> row;
-        if (!getline_cr(in, l, kAim) || !(row = table_row(l))) {
-          logl(run, " Atom table line: <<" + fmt::trim(l) + ">>");
-          err(kAim, "Atom table ends after " + std::to_string(i - 1) + " of " + std::to_string(count) + " atoms");
+        TableRow row;
+        if (getline_cr(run, in, l, at)) {
+          row = table_row(l);
+          if (!row.fault.empty()) logl(run, " Atom table line: <<" + fmt::trim(l) + ">>");
+        } else {
+          row.fault = kNoLine;
         }
-        add_cartesian_atom(run, row->first, row->second, kAim);
+        if (!row.fault.empty())
+          err_at(run, at, "Atom table ends after " + std::to_string(i - 1) + " of " + std::to_string(count) + " atoms",
+                 row.fault);
+        with_line(run, at, [&] { add_cartesian_atom(run, row.label, row.xc, kAim); });
       }
       // a later table of the same file would only repeat the atoms
       table = true;
     }
   }
-  if (in.bad()) err(kAim, "Error reading AIM2TAB output file");
+  if (in.bad()) err_at(run, at, "Error reading AIM2TAB output file", kNoLine);
   if (!table) err(kAim, "No atom table (\"NO. ATOM       AT.MASS\") in AIM2TAB output file " + name);
   logl(run, "\n Number of atom types = " + fmt::i(run.at_types.ntyp, 4));
   for (int t = 1; t <= run.at_types.ntyp; ++t)
